The tests of the loading screen do not pin down which level each saved index opens. The expected screen comes from the same lookup the game uses, so two levels could swap places on the map unnoticed. Please check every index from 0 to 6 against a fixed order. Also cover an index saved by an earlier run, the app going to the background while the bar fills, touches during the long hold at 90 %, and the QA runner started on the loading screen with a saved level. A player sent to the wrong level, or an advert shown early, should fail a test.

The weak spot is the assertion at the end of the loop over the saved indexes. It compares s.runningSceneName() with flow::levelScreen(level)->text. The loading screen very probably asks the same function, or the table behind it, which level to start. Both sides of the comparison then come from one source, so the assertion proves that the two agree, not that either is right.

Take index 3, which belongs to Scene_Doctor, and index 4, which belongs to Scene_CarCleanup. Suppose somebody swaps these two entries in the game's table. With level 3 saved, the session opens Scene_CarCleanup, flow::levelScreen(3) also says Scene_CarCleanup, and the present assertion passes. With the order written out in the test, the expected value is still Scene_Doctor and the assertion fails with "level 3" in its message.

So I write the seven names as literals in kLevelScreens near the top of the test code. Reusing screens::kLevels would be shorter, but that is the game's own table and would bring the circularity back. I use that table only for its length: a static_assert compares the two sizes, so an eighth level on the map stops the build until the test knows about it. The price is a second place to update when the map changes on purpose, which is what I want from a test of the order.

With the names fixed, the loop no longer dereferences the optional that levelScreen returns, and the comment that justified doing so unchecked goes with it. I also assert the time of the scene event for each index. s.until(7.0) followed by a look at the running scene accepts a level that opened at 5 seconds just as readily as one that opened at 7, whereas timeOf gives the time of the first such event.

The next case is the origin of the index. Options::sets stores values before start-up, so a test that sets the level and loads it in one session never shows that the value outlives the session. I run one session that saves index 4 and let it end. A second one on the same folder has no sets at all, and it must open Scene_CarCleanup. The first session starts on the splash and is never advanced, so nothing else can happen in it.

A third session on that folder saves index 1 and must open Scene_GirlCleanUp. This covers the ordinary course of play, where the map overwrites an older choice. Without it, a store that kept the first value for ever would satisfy the second session. The first two sessions live in their own blocks, because two live sessions on one settings folder is not a situation the game has.

An interruption is the likeliest thing to disturb a seven-second timeline on a phone. I choose four moments with different things at stake: 2.1 s is before the advert, 2.9 s just after it, 5.5 s lies in the hold at 90 %, and 6.6 s has the bar full with only the level start pending. The expected percentages are 50, 50, 90 and 100, and the number of adverts shown so far is 0, 1, 1 and 1.

In each case the session waits ten seconds in the background, which is longer than the whole timeline. If the clock ran on, the pause at 2.1 s would show the advert and open the level while nobody is looking. The assertions made before foreground() would then find a wrong time, a wrong scene and a wrong advert count. After the return, the advert must still stand at 2.5 and Scene_Doctor at 7.0 on the session clock.

I do not compare the trace length across the background. Pausing the audio or telling the host may well leave a line of its own, and that would be legitimate. Counting "host showSlot1" and looking at the bar, the clock and the running scene says what matters without forbidding such lines.

The touch test makes its attempts once, after s.wait(1.2). The hold at 90 % is the stretch in which a player is most tempted to tap, since nothing on the screen moves. I therefore repeat the same tap, back key and drag at 5.0 s. I use until instead of wait, so both numbers are places on the timeline. The drag takes half a second by default, so the second round ends well before the bar fills at about 6.5 s.

The remaining assertion of that test keeps its meaning: index 2 still has to open Scene_OutSideClass at 7.0, now after two rounds of input instead of one. I add the moment to the failure messages, because the trace length alone would not tell which round had caused an event.

The flow functions deserve a direct check too, since flow::createLevel and flow::levelScreen both take a map index and could drift apart. For each index I compare the name from levelScreen and the name of the created scene with the written list. For -1, 7 and 1000 createLevel has to return nullptr, as its declaration promises for any value outside 0 to 6. A failure here points at the table, while a failure in the loading test could also lie in the screen.

Last comes the runner as a program. The options --start and --set have to work together for anyone reproducing a level's start from the command line, so I run the loading screen with levels 0, 6 and -1 and a script of until 7. For level 6 the scene lines must be exactly "0.000 scene Scene_Loading" and "7.000 scene Scene_RoomCleanUp". For -1 the second one names Scene_Selection. Comparing the whole list catches an extra screen or a wrong order, which separate text searches would miss, so a small helper collects those lines.

The runner test also looks for the advert at 2.500 and the exit at 7.000, which shows that the program follows the same timeline as the in-process session. The new code needs sstream and vector, and I include iterator for std::size as well. The game itself needs no change, as everything asserted here should already hold; the cases exist so that it stays that way.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "game/app/ChalkstormApp.h"
@@ -20,6 +23,13 @@
 using harness::TempFolder;
 
 using harness::topLayer;
+
+// The levels in the order of the map, index 0 first. They are written out here instead of being
+// taken from the game's table, so that two levels changing places there is noticed.
+constexpr const char* kLevelScreens[] = {
+    "Scene_Disturb_Teacher", "Scene_GirlCleanUp", "Scene_OutSideClass", "Scene_Doctor",
+    "Scene_CarCleanup",      "Scene_Bouquet",     "Scene_RoomCleanUp"};
+static_assert(std::size(kLevelScreens) == std::size(screens::kLevels));
 
 // Times passed to until count from the start of the session, unlike those of wait, so each check
 // names its place on the timeline directly.
@@ -110,10 +120,32 @@
         o.sets = {{"level", level}};
         qa::Session s(o);
         s.until(7.0);
-        // The result is dereferenced unchecked, which holds for 0 to 6; 7 and -1 have no level
-        // screen, as a later test checks.
-        EXPECT_EQ(s.runningSceneName(), flow::levelScreen(level)->text) << "level " << level;
-    }
+        EXPECT_EQ(s.runningSceneName(), kLevelScreens[level]) << "level " << level;
+        // The running scene alone would not show a level that opened too early.
+        EXPECT_EQ(s.timeOf(std::string("scene ") + kLevelScreens[level]), 7.0) << "level " << level;
+    }
+}
+
+TEST(Loading, StartsTheLevelSavedByAnEarlierRun) {
+    TempFolder dir;
+    {
+        auto o = harness::options(dir.path(), "Scene_Splash");
+        o.sets = {{"level", 4}};
+        qa::Session first(o);
+        EXPECT_EQ(first.runningSceneName(), "Scene_Splash");
+    }
+    {
+        // Nothing is set this time: the index can only come from the folder.
+        qa::Session second(harness::options(dir.path(), "Scene_Loading"));
+        second.until(7.0);
+        EXPECT_EQ(second.runningSceneName(), kLevelScreens[4]);
+    }
+    // A newer choice takes the place of the older one.
+    auto o = harness::options(dir.path(), "Scene_Loading");
+    o.sets = {{"level", 1}};
+    qa::Session third(o);
+    third.until(7.0);
+    EXPECT_EQ(third.runningSceneName(), kLevelScreens[1]);
 }
 
 // Only an edited file holds such an index; the screen must not be stuck with its bar full for ever.
@@ -141,16 +173,50 @@
     auto o = harness::options(dir.path(), "Scene_Loading");
     o.sets = {{"level", 2}};
     qa::Session s(o);
-    s.wait(1.2);
-    std::size_t before = s.trace().size();
-    s.tap({320, 548});
-    s.backKey();
-    s.drag({10, 10}, {600, 1000});
-    EXPECT_EQ(s.trace().size(), before);
-    EXPECT_EQ(s.runningSceneName(), "Scene_Loading");
+    // The second moment lies in the hold at 90 %, where nothing moves and a player is most tempted
+    // to press something. No event of the timeline itself falls into either round of input.
+    for (double at : {1.2, 5.0}) {
+        s.until(at);
+        std::size_t before = s.trace().size();
+        s.tap({320, 548});
+        s.backKey();
+        s.drag({10, 10}, {600, 1000});
+        EXPECT_EQ(s.trace().size(), before) << "at " << at;
+        EXPECT_EQ(s.runningSceneName(), "Scene_Loading") << "at " << at;
+    }
     s.until(7.0);
     // Index 2 leads to this screen, and the earlier touches have neither hurried nor delayed it.
     EXPECT_EQ(s.timeOf("scene Scene_OutSideClass"), 7.0);
+}
+
+TEST(Loading, TheTimelineStandsStillInTheBackground) {
+    struct Pause {
+        double at;
+        float percent;
+        int adverts;  // shown up to that moment
+    };
+    // Before the advert, just after it, in the hold at 90 %, and with the bar full and only the
+    // level start to come.
+    for (Pause p : {Pause{2.1, 50, 0}, {2.9, 50, 1}, {5.5, 90, 1}, {6.6, 100, 1}}) {
+        TempFolder dir;
+        auto o = harness::options(dir.path(), "Scene_Loading");
+        o.sets = {{"level", 3}};
+        qa::Session s(o);
+        auto* loading = topLayer<Scene_Loading>(s);
+        ASSERT_NE(loading, nullptr);
+        s.until(p.at);
+        s.background();
+        // Longer than the whole timeline: a clock that ran on would have opened the level.
+        s.wait(10);
+        EXPECT_NEAR(s.time(), p.at, 1e-9);
+        EXPECT_EQ(s.runningSceneName(), "Scene_Loading") << "at " << p.at;
+        EXPECT_EQ(loading->bar()->percentage(), p.percent) << "at " << p.at;
+        EXPECT_EQ(s.count("host showSlot1"), p.adverts) << "at " << p.at;
+        s.foreground();
+        s.until(7.0);
+        EXPECT_EQ(s.timeOf("host showSlot1"), 2.5) << "at " << p.at;
+        EXPECT_EQ(s.timeOf(std::string("scene ") + kLevelScreens[3]), 7.0) << "at " << p.at;
+    }
 }
 
 TEST(Startup, NativeEntryReplacesTheApplicationAndResetsTheMusicState) {
@@ -180,6 +246,22 @@
     // The caller gets a scene object even after a failure, not null; only its content is absent.
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->children().empty());
+}
+
+// The lookup by index and the creation by index are two functions; both must follow the map.
+TEST(Startup, EachMapIndexNamesAndCreatesItsLevel) {
+    TempFolder dir;
+    qa::Session s(harness::options(dir.path(), "Scene_Splash"));
+    for (int level = 0; level < 7; ++level) {
+        auto screen = flow::levelScreen(level);
+        ASSERT_TRUE(screen) << "level " << level;
+        EXPECT_STREQ(screen->text, kLevelScreens[level]);
+        auto scene = flow::createLevel(s.engine(), level);
+        ASSERT_NE(scene, nullptr) << "level " << level;
+        EXPECT_EQ(scene->name(), kLevelScreens[level]);
+    }
+    for (int level : {-1, 7, 1000})
+        EXPECT_EQ(flow::createLevel(s.engine(), level), nullptr) << "level " << level;
 }
 
 // Every named screen has a class, and every class a name: the registry and the names agree.
@@ -243,6 +325,34 @@
     EXPECT_NE(r.out.find("3.000 scene Scene_Home\n"), std::string::npos);
     // The exit is stamped with the time at which the script's only wait ends.
     EXPECT_NE(r.out.find("4.000 exit 0\n"), std::string::npos);
+}
+
+// The lines of a traced run that name a new screen, in the order they were written.
+std::vector<std::string> sceneLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" scene ") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+TEST(QaRunner, StartsOnTheLoadingScreenWithTheLevelThatWasSet) {
+    struct Case {
+        int level;
+        const char* screen;
+    };
+    // Both ends of the map, and an index outside it, which leads back to the map.
+    for (Case c : {Case{0, kLevelScreens[0]}, {6, kLevelScreens[6]}, {-1, "Scene_Selection"}}) {
+        RunResult r =
+            runner("--trace - --start Scene_Loading --set level=" + std::to_string(c.level), "until 7\n");
+        EXPECT_EQ(r.code, 0) << r.out;
+        // The whole list is compared, so a screen too many or in the wrong order fails as well.
+        std::vector<std::string> expected{"0.000 scene Scene_Loading",
+                                          std::string("7.000 scene ") + c.screen};
+        EXPECT_EQ(sceneLines(r.out), expected) << r.out;
+        EXPECT_NE(r.out.find("2.500 host showSlot1\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("7.000 exit 0\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST(QaRunner, ABadScriptLineStopsWithFileLineAndReason) {
